The secret file tests exercise saving, loading and deleting a key, but not undoing a key change. A caller can hold on to the previous key file, either as its sealed bytes or under a second name beside it, and restore it later. If that broke, a user could lose a working key with no test noticing. Please cover restoring the old key after a new save and after the file or its folder is gone, dropping a kept file unused, and what happens when the key file is missing, is a folder or is too large.

The comment at the top of this test file says that it drives saving, loading and deleting. `db/secret_files.h` offers more than that. `read_sealed_secret_file` returns the blob as it stands, `write_sealed_secret_file` writes such a blob as the whole file, and `KeptSecretFile` keeps the key file under a second name until it is put back or dropped. Together these let a caller undo a key change, so I want them tested as carefully as an ordinary save.

The need comes from what a failure would cost. Undo probably runs when some larger change has already gone wrong, so a fault there would show up at a bad moment. The user would be left with the new key, with no key, or with a stray file beside the key file. None of the checks around the places I am changing would notice. They ask what `load_secret_file`, `save_secret_file` and `delete_secret_file` do with a missing file, a folder in the file's place and a file of 4 GiB, but not what the undo functions do in the same situations.

I put those three situations into the tests that already set them up. `MissingFilesAreAbsentAndDeletingThemSucceeds` already has a missing file, `FileSystemFailuresGiveTheirTexts` has a folder with a child where the key file should be, and `FileOfFourGibibytesIsTooLarge` has the sparse file. Separate tests would repeat that setup and hide the point, which is that the undo functions answer just as load and save do.

The successful paths need their own tests, because they are sequences: keep the old file, change it, then restore it or let go of it. I use one test for the sealed bytes and two for the second name, one putting the file back and one dropping it. The header describes the two ways as alternatives, with the bytes as the fallback when no second name can be made. If one of them fails, it helps when the test name says which.

Take the sealed bytes first. The test saves "sk-old", reads the blob and saves "sk-new", so a load gives "sk-new". After `write_sealed_secret_file` with the earlier blob, the load must give "sk-old", and the bytes on disk must equal that blob exactly. Comparing the bytes matters because an implementation that opened the blob and sealed it again would still load correctly, while the function promises the blob as it stands.

The same test then removes the whole secrets folder and writes the blob once more. The header says that missing folders are created 0700 and that files are written with mode 0600, so I check both modes as well as the key. This is a separate route into folder creation: the blob is already sealed, so no protector takes part in the write. The final directory listing has to show only the key file, which also rules out a leftover temporary.

For the second name, the test checks that the kept path begins with the key file's full path followed by ".before-". That covers both the folder and the mark without depending on the process id or counter that follows. After "sk-new" is saved, loading through the second name must still give "sk-old". This holds because a save renames a fresh file into place and does not write into the old one. A save that wrote in place would change both names at once, and this check would catch it. I do not test `put_back` without a change in between, because POSIX `rename` does nothing when both names are links to the same file, and the header does not settle what should happen then.

After `put_back`, I reset the optional before loading. The destructor removes an unused second name, so it must not touch anything once the file has its own name again. The test then keeps the file a second time, deletes the key file and puts it back, because undoing a delete is as likely a use as undoing a save. The drop test covers the opposite case: after "sk-new" is saved and the kept file is released, only the key file remains and it still holds "sk-new".

The failure texts stay literal, as the file's comment requires. With a folder at the key path, reading the blob must fail with the read prefix and writing one with the save prefix. `KeptSecretFile::keep` must return nothing, because it keeps only a regular file. The existing listing check at the end of that test then also covers the failed blob write. For the sparse file, `4LL << 30` is 4294967296 bytes, and the blob read must give the same "加密密钥文件过大" as the load does.

The tests need no new includes, since the declarations come from `db/secret_files.h` and the helpers are already in use. The opening comment does need a further sentence, because its list of saving, loading and deleting would otherwise be too narrow. All the expectations rest on the documented behaviour of the header, and I have not yet run them against the implementation.

@@ -4,6 +4,8 @@
  * protector and put in place of the old file; a load reverses this and checks the text it gets. A
  * load has three outcomes, which the tests keep apart: an error, success with no key, and success
  * with a key. Error texts are matched literally, by prefix where a varying detail follows.
+ * Undoing a change is driven too: the previous file is held as its sealed bytes or under a second
+ * name beside it, and then put back or dropped.
  */
 #include "db/secret_files.h"
 
@@ -89,6 +91,8 @@
 TEST_F(SecretFilesTest, MissingFilesAreAbsentAndDeletingThemSucceeds) {
   // The outer result succeeds while the optional inside is empty: a missing file is not an error.
   EXPECT_EQ(load_secret_file(protector_, file_).value(), std::nullopt);
+  EXPECT_EQ(read_sealed_secret_file(file_).value(), std::nullopt);
+  EXPECT_FALSE(KeptSecretFile::keep(file_).has_value()) << "there is nothing to keep";
   EXPECT_TRUE(delete_secret_file(file_).has_value());
 
   ASSERT_TRUE(save_secret_file(protector_, file_, "sk-abc").has_value());
@@ -164,6 +168,13 @@
   const auto replaced = save_secret_file(protector_, file_, "sk-abc");
   ASSERT_FALSE(replaced.has_value());
   EXPECT_TRUE(replaced.error().starts_with("无法保存加密 API 密钥: ")) << replaced.error();
+  const auto sealed = read_sealed_secret_file(file_);
+  ASSERT_FALSE(sealed.has_value());
+  EXPECT_TRUE(sealed.error().starts_with("无法读取加密密钥: ")) << sealed.error();
+  const auto rewritten = write_sealed_secret_file(file_, "some blob");
+  ASSERT_FALSE(rewritten.has_value());
+  EXPECT_TRUE(rewritten.error().starts_with("无法保存加密 API 密钥: ")) << rewritten.error();
+  EXPECT_FALSE(KeptSecretFile::keep(file_).has_value()) << "only a regular file is kept";
   // The child matters here: an empty folder could be removed like a file, but one with content
   // cannot.
   const auto deleted = delete_secret_file(file_);
@@ -180,6 +191,61 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), "Linux 无法加密 API 密钥: sealing refused");
   EXPECT_EQ(load_secret_file(protector_, file_).value(), "sk-old");
+}
+
+TEST_F(SecretFilesTest, SealedBytesPutThePreviousKeyBack) {
+  ASSERT_TRUE(save_secret_file(protector_, file_, "sk-old").has_value());
+  const auto before = read_sealed_secret_file(file_);
+  ASSERT_TRUE(before.has_value() && before->has_value());
+
+  ASSERT_TRUE(save_secret_file(protector_, file_, "sk-new").has_value());
+  EXPECT_EQ(load_secret_file(protector_, file_).value(), "sk-new");
+  ASSERT_TRUE(write_sealed_secret_file(file_, **before).has_value());
+  // The very same blob, not the key sealed once more.
+  EXPECT_EQ(read_bytes(file_), **before);
+  EXPECT_EQ(load_secret_file(protector_, file_).value(), "sk-old");
+
+  // The folder is made again when it has gone meanwhile, as private as a save makes it.
+  fs::remove_all(secrets_);
+  ASSERT_TRUE(write_sealed_secret_file(file_, **before).has_value());
+  EXPECT_EQ(mode_of(secrets_), 0700u);
+  EXPECT_EQ(mode_of(file_), 0600u);
+  EXPECT_EQ(load_secret_file(protector_, file_).value(), "sk-old");
+  EXPECT_EQ(names_in(secrets_), std::vector<std::string>{"model-api-key.dpapi"});
+}
+
+TEST_F(SecretFilesTest, KeptFilePutsThePreviousKeyBack) {
+  ASSERT_TRUE(save_secret_file(protector_, file_, "sk-old").has_value());
+  auto kept = KeptSecretFile::keep(file_);
+  ASSERT_TRUE(kept.has_value());
+  const fs::path second_name = kept->kept_path();
+  EXPECT_TRUE(second_name.string().starts_with(file_.string() + ".before-")) << second_name.string();
+
+  // A save renames a new file into place, so the second name still holds the old one.
+  ASSERT_TRUE(save_secret_file(protector_, file_, "sk-new").has_value());
+  EXPECT_EQ(load_secret_file(protector_, second_name).value(), "sk-old");
+  ASSERT_TRUE(kept->put_back().has_value());
+  // Letting go of it afterwards must not remove the file just put back.
+  kept.reset();
+  EXPECT_EQ(load_secret_file(protector_, file_).value(), "sk-old");
+
+  // A delete is undone the same way.
+  auto again = KeptSecretFile::keep(file_);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(delete_secret_file(file_).has_value());
+  ASSERT_TRUE(again->put_back().has_value());
+  EXPECT_EQ(load_secret_file(protector_, file_).value(), "sk-old");
+  EXPECT_EQ(names_in(secrets_), std::vector<std::string>{"model-api-key.dpapi"});
+}
+
+TEST_F(SecretFilesTest, KeptFileDroppedUnusedLeavesTheNewKey) {
+  ASSERT_TRUE(save_secret_file(protector_, file_, "sk-old").has_value());
+  auto kept = KeptSecretFile::keep(file_);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(save_secret_file(protector_, file_, "sk-new").has_value());
+  kept.reset();
+  EXPECT_EQ(names_in(secrets_), std::vector<std::string>{"model-api-key.dpapi"});
+  EXPECT_EQ(load_secret_file(protector_, file_).value(), "sk-new");
 }
 
 TEST_F(SecretFilesTest, FileOfFourGibibytesIsTooLarge) {
@@ -191,6 +257,9 @@
   const auto loaded = load_secret_file(protector_, file_);
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error(), "加密密钥文件过大");
+  const auto sealed = read_sealed_secret_file(file_);
+  ASSERT_FALSE(sealed.has_value());
+  EXPECT_EQ(sealed.error(), "加密密钥文件过大");
 }
 
 TEST_F(SecretFilesTest, ConcurrentSavesLeaveOneReadableFile) {
